The residual-current self-test at start-up only prints its verdict on standard output. Nothing of it reaches the station's log, so the web console cannot show that a gun's detector failed. The verdict can also be false: a stop that arrives during a settling wait ends that wait early, and the detector is still judged as "success" or "failed". Once the configuration is read, the log should give the outcome for each gun the station runs, with the read counts of a failure. A test cut short by a stop should be called interrupted, in the log and on standard output.

LeakSelfTest drives each gun's test line to 1 and then to 0. After each change it waits phaseWaitMs and counts how many reads in a row of the ready input equal the driven level. A count that reaches kSelfTestMaxReads, which is 1000, in either phase makes the gun "failed"; otherwise it is "success". The verdict goes to std::printf and is then dropped, because `failed` is a local of the loop body and the function returns nothing.

That is the first gap. The web console reads the log ring, which is filled by the LOG macros and not by standard output. A detector that fails its test therefore leaves no trace for anyone looking at the station through the console. The bring-up carries on regardless of the verdict, so nothing else points to the failure either.

The second gap concerns a stop during the test. The start-up thread runs under a stop scope, and vTaskDelay returns early once a stop is asked. The present loop does not look at that: it goes straight from the shortened wait to count_ready_reads. The count is then taken on an input that may not have settled, and the loop still prints one of its two verdicts. Logging such a verdict would make matters worse, so both gaps belong to one change.

Take a stop that arrives 300 ms into the first 900 ms wait of gun 0, with a ready input that still reads 1. Today the wait returns, the count runs to 1000, and the line reads "0 gunid BLeak failed", although the detector never had its settling time. With the change the phase yields no count, its count line is not printed, and the verdict line reads "0 gunid BLeak interrupted".

I want the phase itself to say whether it measured anything. measure_leak_phase sets the line, waits, and returns std::nullopt if xTaskStopRequested() is true after the wait; otherwise it returns the count. The check sits after the wait and not after the count, because a stop that arrives while the reads are running does not spoil them: the input has had its full wait by then. A stop that arrives just after a full wait costs one valid measurement, which does not matter for a station that is going down.

If the first phase is cut short, the second is not run at all. The loop still calls GPIO_SetLeakageTest(gun, 1) in every case, so each gun's test line ends at 1 as it does now. I considered leaving the loop on a stop, but then gun 1's line would never be driven to 1. Letting gun 1 go through the same path is simple: its wait returns at once, it is marked as not measured, and its line still ends at 1.

A stop during the second phase deserves a thought, because the first count may already be 1000. One could call that a failure, since one phase is enough to fail. I prefer to call the whole test interrupted, because the verdict is defined over both phases. The first count is still printed on its own line, so the information is not lost on standard output.

For the log, the outcome has to outlive the function. The header declares LeakSelfTest as void, and I do not want to change its signature for this. A file-local array with one LeakResult per gun, next to the task handles that are already kept that way, is enough. It is written and read by the start-up thread, so it needs no lock. NotMeasured is the default value, so a result that was never filled in can never read as passed.

The report cannot simply be a LOG call inside the self-test. At that point the configuration is not loaded, so the number of guns in use is unknown, and a station with GunNum 1 would log an outcome for a gun it does not have. I therefore call report_leak_results right after configured_gun_count() returns. That function gives only 1 or 2, so the index stays inside the array. Standard output keeps a verdict line for both guns, as today.

The levels follow what the station does with each outcome. Passed is logged at INFO and interrupted at NOTICE, since a stop is ordinary. Failed is logged at WARN and not ERR, because the station still starts and charges as before, and this change does not alter that policy. A station configured to log errors alone will not show these lines. That follows from its own setting, and standard output still has the verdict.

The failed line carries both counts, because they say which way the input is stuck. Suppose the ready input always reads 1. The phase at level 1 counts 1000 and the phase at level 0 counts 0. Today that gives "failed" on standard output and nothing in the log. With the change standard output is the same, and the log also says that the ready input held 1 for 1000 and 0 for 0 of 1000 reads.

For a test that runs to its end, standard output must not move by a character, since a harness may well compare it. The three format strings stay as they are, including the double space before count[0]. The sequence of GPIO calls stays too: set, wait, count, one more read for the printed line, and a final read after the line is back at 1. Only the word in the verdict line comes from leak_outcome_text now, which returns "success" and "failed" for the two old cases.

Callers see little else. LeakSelfTest keeps its parameters, and a call from a thread that is not a task never sees a stop request, so it always measures both phases. The final wait of the self-test is untouched, and it also returns early on a stop. An interrupted start-up also skips reads: today a stop in gun 0's first wait is followed by up to four counts of 1000 reads each, and with the change by none of them.

A test should pin down a few cases. With an input stuck at 1, the verdict line says "failed" as before. Under a TaskStopScope whose token is already stopped, both guns print "interrupted", neither count line appears, and both test lines end at 1. A full start-up with GunNum 1 should log an outcome for gunid 0 only, and one with a healthy detector should log the passed line at INFO. The count of reads per phase is worth asserting as well, so that the measurement itself stays as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/ocpp_client.h"
@@ -27,6 +28,20 @@
 
 constexpr int kSelfTestMaxReads = 1000;
 
+// How a gun's residual-current self-test ended. NotMeasured: a stop ended
+// a settling wait early, so the detector cannot be judged.
+enum class LeakOutcome : uint8_t { NotMeasured, Passed, Failed };
+
+struct LeakResult {
+  LeakOutcome outcome = LeakOutcome::NotMeasured;
+  int highReads = 0;  // ready reads of 1 with the test line at 1
+  int lowReads = 0;   // ready reads of 0 with the test line at 0
+};
+
+// Of the last LeakSelfTest, for the report once the configuration is read.
+// The start-up thread only.
+std::array<LeakResult, kMaxGuns> LeakResults;
+
 // Counts consecutive reads of the ready input equal to `level`, up to 1000.
 int count_ready_reads(uint8_t gun, uint8_t level) {
   int count = 0;
@@ -34,6 +49,26 @@
   return count;
 }
 
+// One phase of the self-test: drives the gun's test line to `level`, lets
+// the detector settle and counts the ready reads of that level. Nullopt
+// when a stop was asked by the end of the wait: it may have been too short.
+std::optional<int> measure_leak_phase(uint8_t gun, uint8_t level, uint32_t waitMs) {
+  GPIO_SetLeakageTest(gun, level);
+  vTaskDelay(waitMs);
+  if (xTaskStopRequested()) return std::nullopt;
+  return count_ready_reads(gun, level);
+}
+
+// The outcome as the self-test prints it.
+const char* leak_outcome_text(LeakOutcome outcome) {
+  switch (outcome) {
+    case LeakOutcome::Passed: return "success";
+    case LeakOutcome::Failed: return "failed";
+    case LeakOutcome::NotMeasured: break;
+  }
+  return "interrupted";
+}
+
 // The LogLevel setting, unless the environment's STATION_LOG_LEVEL (a
 // number, 1 ERR to 5 DEBUG) is set: the test harnesses log everything.
 int configured_log_level(const PARAMETER_STRUCT& conf) {
@@ -41,6 +76,26 @@
   return text != nullptr && *text != '\0' ? std::atoi(text) : conf.LogLevel;
 }
 
+// Logs the self-test's outcome for the first `guns` guns, so that the web
+// console shows it too. A failure is a warning: the station still starts.
+void report_leak_results(uint8_t guns) {
+  for (uint8_t gun = 0; gun < guns; ++gun) {
+    const LeakResult& result = LeakResults[gun];
+    switch (result.outcome) {
+      case LeakOutcome::Passed:
+        LOGI("gunid %d residual-current self-test passed", gun);
+        break;
+      case LeakOutcome::Failed:
+        LOGW("gunid %d residual-current self-test failed: ready input held 1 for %d and 0 for %d of %d reads",
+             gun, result.highReads, result.lowReads, kSelfTestMaxReads);
+        break;
+      case LeakOutcome::NotMeasured:
+        LOGN("gunid %d residual-current self-test interrupted by a stop", gun);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 uint8_t configured_gun_count() {
@@ -52,20 +107,25 @@
 
 void LeakSelfTest(uint32_t phaseWaitMs, uint32_t finalWaitMs) {
   for (uint8_t gun = 0; gun < kMaxGuns; ++gun) {
-    int count[2] = {0, 0};
+    LeakResult& result = LeakResults[gun];
+    result = LeakResult{};
+    const std::optional<int> high = measure_leak_phase(gun, 1, phaseWaitMs);
+    if (high) {
+      std::printf("%d gunid set 0 LEAK_DC_READY(gunid) :%d  count[0]:%d\n", gun,
+                  GPIO_ReadLeakage(gun), *high);
+    }
+    const std::optional<int> low = high ? measure_leak_phase(gun, 0, phaseWaitMs) : std::nullopt;
+    if (low) {
+      std::printf("%d gunid set 1 LEAK_DC_READY(gunid) :%d count[1]:%d\n", gun,
+                  GPIO_ReadLeakage(gun), *low);
+    }
+    // However the test ended, the line is left at 1.
     GPIO_SetLeakageTest(gun, 1);
-    vTaskDelay(phaseWaitMs);
-    count[0] = count_ready_reads(gun, 1);
-    std::printf("%d gunid set 0 LEAK_DC_READY(gunid) :%d  count[0]:%d\n", gun,
-                GPIO_ReadLeakage(gun), count[0]);
-    GPIO_SetLeakageTest(gun, 0);
-    vTaskDelay(phaseWaitMs);
-    count[1] = count_ready_reads(gun, 0);
-    std::printf("%d gunid set 1 LEAK_DC_READY(gunid) :%d count[1]:%d\n", gun,
-                GPIO_ReadLeakage(gun), count[1]);
-    GPIO_SetLeakageTest(gun, 1);
-    bool failed = count[0] >= kSelfTestMaxReads || count[1] >= kSelfTestMaxReads;
-    std::printf("%d gunid BLeak %s io=%d\n", gun, failed ? "failed" : "success",
+    if (high && low) {
+      const bool failed = *high >= kSelfTestMaxReads || *low >= kSelfTestMaxReads;
+      result = {failed ? LeakOutcome::Failed : LeakOutcome::Passed, *high, *low};
+    }
+    std::printf("%d gunid BLeak %s io=%d\n", gun, leak_outcome_text(result.outcome),
                 GPIO_ReadLeakage(gun));
   }
   vTaskDelay(finalWaitMs);
@@ -138,6 +198,8 @@
               conf.QRqodeID2);
   BuildBoardVersionText(AppVersion, 20);
   const uint8_t guns = configured_gun_count();
+  // Not in the self-test itself: the guns in use are known only now.
+  report_leak_results(guns);
   ADC_SetGunCount(guns);
   FaultScan_SetGunCount(guns);
   GunEventGroupInit();
